The commit message tests leave parts of the documented contract unchecked. No case takes its subject from `agent_commit_subject` or `runtime_commit_subject`, combines a proposed subject with a proposed body, gives a cancelled run a proposed body, or tries the body length limit. Please cover these, along with `commit_subject` taking precedence and a meta that proposes nothing, so that a regression in a run's commit message shows up.

The header promises that a cancelled run gets "Cancelled run snapshot: {node}". Any other run gets a subject proposed in the meta under `commit_subject`, `agent_commit_subject` or `runtime_commit_subject`, or else one distilled from the final text, followed by a proposed body after a blank line. The cases around the cancelled one test only part of this. The cancelled run there carries only a `commit_subject`, and the proposals that follow it use the same key. If the program stopped reading `runtime_commit_subject`, those cases would still pass, because none of them relies on it.

The table already suits this need: each row holds a name, a run and the expected message, and the loop prints the name on failure. I therefore add rows for the keys and the combinations instead of separate tests. Take a run with the text "ignored" and a `runtime_commit_subject` of "Fix the upload retry". No neighbouring row has this input today, so a wrong answer, probably "ignored", would go unnoticed. The new row demands "Fix the upload retry". Another row lists all three keys with `commit_subject` written last and expects "First", so the order in which the test writes the keys cannot explain the result.

The cancelled case needs a second row because a body reaches the message separately from a subject. With the status "cancelled" and a `commit_body` of "Why it was done", the message must be exactly "Cancelled run snapshot: 0123456789abcdef", with no paragraph after it. The opposite combination, a proposed subject with a proposed body, must give "Fix the upload retry", a blank line and "The server may be slow". A meta holding only `commit_created`, which the program itself records there, proposes nothing, so the text "Rename the module" has to come through unchanged.

The body limit gets its own test, because its inputs are built from `kCommitBodyMaxChars` and one check is not a plain equality. That constant is 1200. A body of 1200 letters "b" after the subject "Add it" must be kept whole. For a body with 100 letters "c" after those 1200, I check that the message still begins with the subject, the blank line and a "b", and that it contains no "c". I do not demand the exact shortened text, because the constant states only a maximum and the header does not say whether a shortened body gets a mark at its end. The check still catches both a limit that is ignored and a body that is dropped altogether. Using the constant also lets the test follow a later change of the limit.

I leave the order between `agent_commit_subject` and `runtime_commit_subject` without a row of its own. The header's listing suggests it, but the sentence does not state it as a rule. Only the tests change, and every expectation follows from the header's wording or its constant. The new rows use the same `snapshot` helper and `Json` initialisers as their neighbours, so no further include is needed.

@@ -44,6 +44,22 @@
       {"empty text", snapshot(""), "Update 01234567"},
       {"cancelled wins over a proposal",
        snapshot("whatever", Json{{"commit_subject", "Proposed"}}, "cancelled"), "Cancelled run snapshot: 0123456789abcdef"},
+      {"a cancelled run takes no proposed body",
+       snapshot("whatever", Json{{"commit_body", "Why it was done"}}, "cancelled"),
+       "Cancelled run snapshot: 0123456789abcdef"},
+      {"agent_commit_subject on its own",
+       snapshot("ignored", Json{{"agent_commit_subject", "Fix the upload retry"}}), "Fix the upload retry"},
+      {"runtime_commit_subject on its own",
+       snapshot("ignored", Json{{"runtime_commit_subject", "Fix the upload retry"}}), "Fix the upload retry"},
+      {"commit_subject comes before the other two keys",
+       snapshot("ignored", Json{{"runtime_commit_subject", "Third"}, {"agent_commit_subject", "Second"},
+                                {"commit_subject", "First"}}),
+       "First"},
+      {"a meta without a proposal leaves the text",
+       snapshot("Rename the module", Json{{"commit_created", true}}), "Rename the module"},
+      {"proposed subject and body together",
+       snapshot("ignored", Json{{"commit_subject", "Fix the upload retry"}, {"commit_body", "The server may be slow"}}),
+       "Fix the upload retry\n\nThe server may be slow"},
       {"proposal trimmed of blanks, quotes and the full stop",
        snapshot("ignored", Json{{"commit_subject", "  \"Fix the upload retry.\"  "}}), "Fix the upload retry"},
       {"proposal cut to 72 characters", snapshot("ignored", Json{{"commit_subject", long_subject}}),
@@ -61,4 +77,18 @@
   for (const auto& c : cases) EXPECT_EQ(agents::worktree_commit_message_for_snapshot(c.run), c.message) << c.name;
 }
 
+// A body of exactly kCommitBodyMaxChars is kept whole; a longer one is shortened, not dropped. The
+// letters past the limit differ from the rest, so any that got through would show.
+TEST(AgentCommitMessage, BodyLimit) {
+  const std::string head = "Add it\n\n";
+  const std::string full_body(agents::kCommitBodyMaxChars, 'b');
+  const auto message = [](const std::string& body) {
+    return agents::worktree_commit_message_for_snapshot(snapshot("Add it", Json{{"commit_body", body}}));
+  };
+  EXPECT_EQ(message(full_body), head + full_body);
+  const std::string shortened = message(full_body + std::string(100, 'c'));
+  EXPECT_TRUE(shortened.starts_with(head + "b")) << shortened;
+  EXPECT_EQ(shortened.find('c'), std::string::npos) << shortened;
+}
+
 }  // namespace
